The tests for the editor's working copy only check that its files still exist after a run. A settings or page file that had been truncated or rewritten would still pass, although the point of these tests is that the player leaves the author's work untouched. I want the preview run and the refusal of an old version to prove that the settings file and the page file keep their exact content. External host mode, started with a data folder, needs the same proof, including after its page has been played and reloaded.

These tests guard a promise that matters to an author: the player works directly in the folder the editor is using, so whatever the player does there happens to the author's own files. The present checks are weaker than that promise. After the end screen and the destruction of the engine, the preview case asks only whether 4.JOU and $inip.ini exist. The old-version case asks only whether 4.JOU exists, and its comment concludes from this that the refusal left the working copy untouched. Existence does not support that conclusion.

Two examples show the gap. Suppose the player opened $inip.ini for writing during a preview and left it at zero bytes. QFileInfo::exists still returns true, so the preview case passes today. With a comparison of content, the remembered bytes are not empty, the bytes read back are, and the case fails. Now suppose the refused start upgraded the sixth settings line from 1 to 2 on disk. The old-version case never looks at the settings file after the refusal, so it passes today. With the comparison, the file on disk differs from the one the test wrote, and the case fails.

The fixture is the right place for the comparison, because SetUp already writes both files for every case. I will have it read the two files back once they are written and keep their bytes, and give it a check that reads them again and compares. Comparing bytes is stricter than comparing parsed settings lines or page records: a rewrite that changes only line endings is still a write to the author's file, and parsing would probably hide it. The readBytes helper that comes with ProjectWriter already does the reading, so no new include is needed.

One trap is a comparison that passes for the wrong reason. If a file could not be read at the start and again at the end, two empty byte arrays could compare equal. The step that remembers the content therefore asserts that both arrays are non-empty. Because it runs inside SetUp, a fatal failure there stops the case before its body runs. The existence checks stay as they are, since they give a clearer message when a file is simply gone.

The old-version case needs care, because the test itself rewrites $inip.ini after SetUp. Comparing with what SetUp wrote would fail although the player did nothing wrong. The content has to be remembered again right after writeLines and before start, so that the reference is the old-version file the player actually meets. This is why remembering is a separate step that a test can call, and not something built into SetUp. The comment in that case also has to change, because the proof now rests on the content of both files.

External host mode takes the same optional data folder as preview, and the program reloads its page on each activation. The combination of samm with a data folder is probably not covered yet, and the reload makes it the mode most likely to touch the files repeatedly. I will add a case that passes page 4 and the data folder, while a second working copy also lies beside the player. A start that ignored the argument would then have a valid copy to fall back on, and the check on playbackDirectoryHost would expose it.

That case plays the page and then reloads it. Afterwards the engine should still be on page 4, still play from data/base, and not have requested termination, which is what it does when a page file is missing. The page holds a single record, and I expect no navigation from it. The case compares the content once after the reload, and again after the end screen and the destruction of the engine. Two comparisons tell a write during play apart from a write during the clean-up.

I considered comparing the whole folder listing as well, so that a stray new file would also be caught. I leave that out: the promise here concerns the author's existing files, and whether the player may add something beside them is a separate question that I would have to check in the session code first. Nothing in the player changes.

@@ -18,7 +18,28 @@
         ProjectWriter base(host("data/base"));
         base.writeSettings(QStringLiteral("$inip.ini"), settingsLines(800, 600, 1));
         base.writePageFile(4, {makeRecord(3, 1)});
+        rememberWorkingCopy();
     }
+
+    // Keeps the content of the two files as it is now. A test that rewrites one of them before
+    // the start calls this again.
+    void rememberWorkingCopy() {
+        settingsBytes_ = readBytes(host("data/base/$inip.ini"));
+        pageBytes_ = readBytes(host("data/base/4.JOU"));
+        // Two unreadable files would compare equal later on.
+        ASSERT_FALSE(settingsBytes_.isEmpty());
+        ASSERT_FALSE(pageBytes_.isEmpty());
+    }
+
+    // The two files still hold, byte for byte, what was remembered.
+    void expectWorkingCopyKept() const {
+        EXPECT_EQ(readBytes(host("data/base/$inip.ini")), settingsBytes_);
+        EXPECT_EQ(readBytes(host("data/base/4.JOU")), pageBytes_);
+    }
+
+  private:
+    QByteArray settingsBytes_;
+    QByteArray pageBytes_;
 };
 
 TEST_F(WorkingCopy, PreviewPlaysTheDataFolderCopyInPlace) {
@@ -40,6 +61,7 @@
     engine_.reset();
     EXPECT_TRUE(QFileInfo::exists(host("data/base/4.JOU")));
     EXPECT_TRUE(QFileInfo::exists(host("data/base/$inip.ini")));
+    expectWorkingCopyKept();
 }
 
 TEST_F(WorkingCopy, WithoutDataFolderTheWorkingCopyIsBesideThePlayer) {
@@ -54,6 +76,27 @@
     EXPECT_TRUE(QFileInfo::exists(host("app/base/$inip.ini")));
 }
 
+TEST_F(WorkingCopy, ExternalHostReloadsTheDataFolderCopyInPlace) {
+    // The second copy beside the player must be passed over when a data folder is given.
+    QDir().mkpath(host("app/base"));
+    ProjectWriter(host("app/base")).writeSettings(QStringLiteral("$inip.ini"), settingsLines());
+    ASSERT_TRUE(start({QStringLiteral("samm"), QStringLiteral("4"), host("data")}));
+    EXPECT_EQ(engine_->project().mode, StartMode::ExternalHost);
+    EXPECT_FALSE(engine_->session().ownsPlaybackDirectory());
+
+    // The external host reloads the page each time it is activated.
+    engine_->playPage();
+    engine_->reloadPage();
+    EXPECT_EQ(engine_->currentPage(), 4);
+    EXPECT_EQ(engine_->session().playbackDirectoryHost(), host("data/base"));
+    EXPECT_FALSE(engine_->terminationRequested());
+    expectWorkingCopyKept();
+
+    engine_->showEndScreen(nullptr, false);
+    engine_.reset();
+    expectWorkingCopyKept();
+}
+
 TEST_F(WorkingCopy, PageThatIsNotANumberEndsWithAMessage) {
     EXPECT_FALSE(start({QStringLiteral("somm"), QStringLiteral("deux"), host("data")}));
     ASSERT_EQ(prompter_.texts().size(), 1);
@@ -65,12 +108,14 @@
 
 TEST_F(WorkingCopy, OldVersionWorkingCopyIsRefused) {
     QStringList lines = settingsLines();
-    // Setting the sixth settings line to 1 makes the start fail with exactly one message. The page
-    // file still being there shows that the refusal left the working copy untouched.
+    // Setting the sixth settings line to 1 makes the start fail with exactly one message. Both
+    // files keeping their content shows that the refusal left the working copy untouched.
     lines[5] = QStringLiteral("1");
     writeLines(host("data/base/$inip.ini"), lines);
+    rememberWorkingCopy();
     EXPECT_FALSE(start({QStringLiteral("somm"), QStringLiteral("1"), host("data")}));
     EXPECT_EQ(prompter_.texts().size(), 1);
+    expectWorkingCopyKept();
     EXPECT_TRUE(QFileInfo::exists(host("data/base/4.JOU")));
 }
 
